The JSON weather value tests treat misses only as the text "0", which a genuine reading of zero also gives. Cover that a stored 0 is told apart from a null, absent or non-numeric value, so that a real zero cannot silently turn into "no data", or the reverse.

The opening comment of this test file promises that every kind of miss reads as 0, and the neighbouring tests compare the text that ExtractWeatherValue returns. That text is ambiguous by design. With HUMIDITY described by the element "t", the answer {"t":0} gives "0", and so does {"t":null}. A check on the text alone therefore cannot notice if the program starts to confuse a measured zero with a value that is not there.

The program already makes this distinction. ReadWeatherValue returns a WeatherReading whose found member says whether the value stands in the answer, and whose number member says whether it can be read as a number. I want to pin both flags next to the text for JSON answers, so I build a WeatherAnswer from each document and call ReadWeatherValue. Extending the existing ExtractWeatherValue checks would not help, because that function returns only a string. WeatherValues.h already includes the header that declares WeatherAnswer, so no further include is needed.

Five documents are enough to separate the outcomes. {"t":0} must be found and be a number. {"t":"n/a"} and {"t":3000000000} must be found but not be numbers, the latter because a text without a decimal mark is read as a 32-bit integer. {"t":null} and {"u":0} must be neither, since a JSON null does not count as standing in the answer. All five still have to give the text "0", so the test also shows why the flags matter: for {"t":0} and {"t":null} the text is the same, while found is true for the first and false for the second.

I leave out a member that holds an object and a mean with one side missing, because what found should say there is less clearly stated and deserves its own decision. I also do not check the value member for misses, since its description covers only a value that the answer gives. The opening comment has to mention the new subject, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Weather values from JSON answers: member names, dotted paths and array indexes, numbers
-// written as strings, the mean of two members, and every kind of miss reading as 0.
+// written as strings, the mean of two members, every kind of miss reading as 0, and a stored 0
+// told apart from a missing value and from one that is no number.
 #include "extract/WeatherValues.h"
 
 #include "ProfileFixture.h"
@@ -93,6 +94,28 @@
     EXPECT_EQ(ExtractWeatherValue("HUMIDITY", nested, true), "5");
 }
 
+TEST_F(JsonWeatherValuesTest, StoredZeroIsToldApartFromMisses) {
+    struct Case {
+        std::string_view document;
+        bool found;
+        bool number;
+    };
+    const Case cases[] = {
+        {R"({"t":0})", true, true},
+        {R"({"t":"n/a"})", true, false},
+        {R"({"t":3000000000})", true, false},
+        {R"({"t":null})", false, false},
+        {R"({"u":0})", false, false},
+    };
+    DescribeQuantity("HUMIDITY", "t");
+    for (const auto& c : cases) {
+        const auto reading = ReadWeatherValue("HUMIDITY", WeatherAnswer(c.document), true);
+        EXPECT_EQ(reading.text, "0") << c.document;
+        EXPECT_EQ(reading.found, c.found) << c.document;
+        EXPECT_EQ(reading.number, c.number) << c.document;
+    }
+}
+
 TEST_F(JsonWeatherValuesTest, ConvertedLikeTagValues) {
     DescribeQuantity("TEMPERATURE", "temp");
     WriteSetting("MEASURE", "TEMPERATURE", "1", SettingsFile);
